Some of the option tests pass, or crash, when the behaviour they describe is broken. The -s 0 check looks only at the level left behind, so a run that never started can satisfy it. The test that -L writes nothing back runs in an empty directory. The node test reads the first opened file even if none was opened. Unsetting a door's option hook with nullptr has no check of its own. Please make these checks able to fail for the right reason, and cover the highest accepted node and level, 255 and 65535.

I start with the -s loop, because its weakness is easiest to show. It calls parse_and_start, throws the result away and compares door_session.security_level with the expected level. That works for 20, which the session is unlikely to hold by accident. It does not work for 0, because a freshly reset session record very probably holds 0 as well.

Take the arguments -s 0 -L and suppose that the kit wrongly refuses them. Under the present lines the run ends early, nobody looks at its exit code, security_level is probably still 0 and the check passes. Under the new lines the exit code is compared with sim_returned. A refusal ends with exit code 0 and sim_returned is -1, so the test fails and prints what the sysop was told.

I keep the result of each run and also check the caller's name. "Sue Storm" can only come from the typed keys, so it shows that start-up got as far as asking the sysop. The exit code alone would say that the body returned, but not that it was a local session. The arguments go into a SCOPED_TRACE, since the loop now has several similar rows.

Two rows join that loop. -L -s 0 puts the zero after -L, so that the order of the options is tried with the value that is easiest to confuse with no value. -L -s 65535 is the upper end of security_level, which is a uint16_t. The kit's own refusal text gives the range as 0 to 65535, so both ends should be accepted, and a signed or narrower conversion on the way would show up here.

The write-back check has a similar fault. The scenario named ended is built with an empty set of files, and then files_written is expected to be empty. The kit writes EXITINFO.BBS back only when it was read, and with no such file in the directory it cannot have been read. The check therefore says little about whether -L leaves the BBS's files alone.

I give the -L runs one shared directory, board, with DORINFO1.DEF, a short DOOR.SYS and an EXITINFO.BBS of exitinfo_record_size bytes. These cover the kinds of file that matter here: one that is only read, one that has a writer, and the binary record that goes back in place. The header describes -L as a session without a drop file, so the present program should pass with all three present.

After the shutdown I compare each file in board with what the run left behind, in addition to the check on files_written. The list of names says whether the kit closed a written file, while the bytes say whether the BBS would find what it wrote. If a file has disappeared, ASSERT_NE stops the test before the iterator is dereferenced. I keep the files_written check, because a rewrite with identical bytes would pass the comparison.

The first -L run uses board too. At present only DORINFO1.DEF is there, so a kit that skipped the text file but still read EXITINFO.BBS would have nothing to read. With the record present, its values would have somewhere to come from. The -s runs use the same directory and expect files_opened to be empty, which states the same rule for every order of the options.

In the node test the problem is a crash instead of a silent pass. The expectations on the exit code and the name do not stop the test, and the next thing it evaluates is r.files_opened.front(). If the options are refused, the run has probably opened nothing, and front() on an empty vector is undefined behaviour. The test program may then die without reporting the other cases. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure with the sysop's text. Using continue would keep the remaining nodes going, but a refused node is serious enough to stop at, and the file already uses ASSERT for a value that must exist before it is read.

I add node 255 to the same test, with its own DORINFO255.DEF and the caller LAST. The name of the test promises any node a host numbers, but the nodes tried are 2, 12 and 1. With -n 255, and with 255 alone, the run should open .\DORINFO255.DEF first, show Last as the caller and report 255 in door_session.node. A limit that is off by one, or a name buffer with room for only two digits, would fail here. The comment that counts the files has to say five now.

The last gap is the hook. The earlier scenario probably assigns nullptr between two hooks, and the later hook would take the place of the first even if the assignment of nullptr did nothing. So calls being 1 shows that the last hook is asked, but not that nullptr removes one. To test that, nullptr has to be the last thing assigned before door_parse_options.

I do this for both forms of hook, since they may be stored differently. The newer one counts the call and returns door_option_result::with_value, and the older one counts it and returns 1. With -v as the only argument, a newer hook that survived would lead to a complaint about a missing value, and an older one would accept -v and let the door start. With the hook really gone, the output begins with "DoorKit: unknown option -v." and the usage, the exit code is 0 and calls is 0. The two outcomes of a failure differ from each other and from the right one.

I considered returning door_option_result::unknown from the newer hook, which would be simpler. It would be a poor choice, because a hook left in place would give exactly the message expected from no hook, and only the counter could tell them apart. The counter is reset before each run, so a stray call in one form cannot be blamed on the other, and a trace names the form.

The expectations rest on what the kit's headers and messages already say, and the kit itself stays as it is. I leave the existing checks in place and strengthen what surrounds them. What still has to be checked by running the tests is that -L leaves EXITINFO.BBS unopened when the file is really there. The header's wording supports it, and if it turned out otherwise, that would be exactly the kind of fault these tests exist to find.

@@ -141,14 +141,16 @@
 
 TEST(options, n_looks_for_that_nodes_dorinfo_first_at_any_node_a_host_numbers)
 {
-    // The four files lie in one directory, so only the node given can decide between them, and
-    // CHAIN.TXT must not be taken before the node's own DORINFO.
+    // The five files lie in one directory, so only the node given can decide between them, and
+    // CHAIN.TXT must not be taken before the node's own DORINFO. 255 is the highest node the kit
+    // takes.
     const std::map<std::string, std::string> files = {{"DORINFO1.DEF", dorinfo_for("ONE")},
                                                       {"DORINFO2.DEF", dorinfo_for("TWO")},
                                                       {"DORINFO12.DEF", dorinfo_for("TWELVE")},
+                                                      {"DORINFO255.DEF", dorinfo_for("LAST")},
                                                       {"CHAIN.TXT", "x"}};
     for (const auto& [node, name] : std::vector<std::pair<std::string, std::string>>{
-             {"2", "Two"}, {"12", "Twelve"}, {"1", "One"}}) {
+             {"2", "Two"}, {"12", "Twelve"}, {"255", "Last"}, {"1", "One"}}) {
         // Hosts that pass the node alone (Envy, %N) mean the same as -n.
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"-n", node}, std::vector<std::string>{node}}) {
@@ -156,6 +158,9 @@
             const scenario_result r = parse_and_start(files, arguments);
             EXPECT_EQ(r.exit_code, sim_returned);
             EXPECT_EQ(std::string(door_session.user_name).substr(0, name.size()), name);
+            // front() needs an element, and a run refused at its options has none to give: the
+            // test then stops here with what the sysop was told.
+            ASSERT_FALSE(r.files_opened.empty()) << r.sysop_text;
             // front() is the first file opened at all: node 12 goes straight to DORINFO12.DEF,
             // without trying DORINFO1.DEF before it.
             EXPECT_EQ(r.files_opened.front(), ".\\DORINFO" + node + ".DEF");
@@ -172,10 +177,15 @@
     std::vector<sim_event> typed;
     for (char c : std::string("sue storm\r"))
         typed.push_back(sysop_presses(10, door_key::of(c)));
-    // A drop file with the caller HOME is there to be found, so the name Sue Storm shows that -L
-    // asks the sysop instead of reading it.
-    const scenario_result r =
-        parse_and_start({{"DORINFO1.DEF", dorinfo_for("HOME")}}, {"-L"}, typed);
+    // What a BBS leaves for a caller is there to be found in every run below: a file the kit only
+    // reads, one it would write anew and the record it would write in place. The name Sue Storm
+    // shows that -L asks the sysop instead of reading them.
+    const std::map<std::string, std::string> board = {
+        {"DORINFO1.DEF", dorinfo_for("HOME")},
+        {"DOOR.SYS", short_door_sys_bytes("DOORSYS CALLER")},
+        {"EXITINFO.BBS", exitinfo_bytes(exitinfo_record_size)},
+    };
+    const scenario_result r = parse_and_start(board, {"-L"}, typed);
     EXPECT_EQ(r.exit_code, sim_returned);
     EXPECT_STREQ(door_session.user_name, "Sue Storm");
     // A speed of 0 marks a local session, which is why no line call and no line output may follow.
@@ -188,8 +198,8 @@
     EXPECT_TRUE(r.line_calls.empty());
     EXPECT_EQ(r.line_output, "");
 
-    // Nothing is written back at the end.
-    scenario ended = door_scenario({}, [] {
+    // Nothing is written back at the end, though the BBS's files are there to be written over.
+    scenario ended = door_scenario(board, [] {
         // These arrays have no destructors, so they can live in the body even though door_shutdown
         // ends the run from inside it.
         char name[] = "door", local[] = "-L";
@@ -206,14 +216,27 @@
     const scenario_result e = run_scenario(ended);
     EXPECT_EQ(e.exit_code, 0);
     EXPECT_TRUE(e.files_written.empty());
-
-    // -s gives the local caller another level, before or after -L; 0 is one.
+    for (const auto& [name, bytes] : board) {
+        SCOPED_TRACE(name);
+        const auto kept = e.files.find(name);
+        ASSERT_NE(kept, e.files.end());
+        EXPECT_EQ(kept->second.data, bytes);
+    }
+
+    // -s gives the local caller another level, before or after -L; 0 and 65535 are the lowest and
+    // the highest.
     for (const auto& [arguments, level] :
          {std::pair{std::vector<std::string>{"-L", "-s", "20"}, 20},
-          std::pair{std::vector<std::string>{"-s", "0", "-L"}, 0}}) {
-        // The result is not needed: door_session is global and keeps the level after the run. Each
-        // level here replaces the 255 that -L gives by itself.
-        parse_and_start({}, arguments, typed);
+          std::pair{std::vector<std::string>{"-s", "0", "-L"}, 0},
+          std::pair{std::vector<std::string>{"-L", "-s", "0"}, 0},
+          std::pair{std::vector<std::string>{"-L", "-s", "65535"}, 65535}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Each level here replaces the 255 that -L gives by itself. A session that never started
+        // may hold a 0 too, so the run must also have come to its end with the name typed.
+        const scenario_result s = parse_and_start(board, arguments, typed);
+        EXPECT_EQ(s.exit_code, sim_returned) << s.sysop_text;
+        EXPECT_STREQ(door_session.user_name, "Sue Storm");
+        EXPECT_TRUE(s.files_opened.empty());
         EXPECT_EQ(door_session.security_level, level);
     }
 }
@@ -409,6 +432,47 @@
     const scenario_result r = run_scenario(older);
     EXPECT_EQ(r.exit_code, sim_returned) << r.sysop_text;
     EXPECT_EQ(calls, 1);
+
+    // Above, the last hook takes the place of the first whatever nullptr does between them. Here
+    // nothing is set after it, so -v is unknown and the hook is not asked. A hook still in place
+    // would show: the first would have the kit miss a value, the second would let the door start.
+    const std::pair<const char*, scenario> unset[] = {
+        {"a hook that answers with a result",
+         door_scenario({{"DORINFO1.DEF", dorinfo_for("HOME")}},
+                       [] {
+                           door_on_option = [](const char*, const char*) {
+                               ++calls;
+                               return door_option_result::with_value;
+                           };
+                           door_on_option = nullptr;
+                           char name[] = "mydoor", verbose[] = "-v";
+                           char* arguments[] = {name, verbose, nullptr};
+                           door_parse_options(2, arguments);
+                           door_start();
+                       })},
+        {"a hook of the older form",
+         door_scenario({{"DORINFO1.DEF", dorinfo_for("HOME")}},
+                       [] {
+                           door_on_option = [](const char*, const char*) {
+                               ++calls;
+                               return 1;
+                           };
+                           door_on_option = nullptr;
+                           char name[] = "mydoor", verbose[] = "-v";
+                           char* arguments[] = {name, verbose, nullptr};
+                           door_parse_options(2, arguments);
+                           door_start();
+                       })},
+    };
+    for (const auto& [form, scene] : unset) {
+        SCOPED_TRACE(form);
+        calls = 0;
+        const scenario_result u = run_scenario(scene);
+        EXPECT_EQ(u.exit_code, 0);
+        EXPECT_EQ(u.sysop_text.find("DoorKit: unknown option -v.\n" + usage_head), 0u)
+            << u.sysop_text;
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(options, l_names_the_sysop_log_and_version_says_the_kits)
